Once x1 has been balanced in the measurement window, it keeps its old value when the target centre distance changes, so the proposed shifts are no longer balanced. A balanced x1 should stay balanced for the distance in use; a typed x1 must stay as typed.

The window remembers a balanced x1 as a plain number in shift1Choice_, with shift1Balanced_ set beside it. That number balances the specific sliding for one shift sum only, and the sum depends on the target. When the target changes, TargetEdited checks the new distance against the stored x1, and Refresh passes the same x1 to ShiftsForSlot0. The whole change of sum therefore lands on x2, while the split is still treated as ShiftSplit::Balanced. The same happens without a typed target when slot 0's own centre distance changes, because Refresh then takes its target from ShownDistance(s).

I recompute the balance in Refresh, just before the shifts are solved, because both ways of getting a new target meet there. Storing a fresh x1 in TargetEdited alone would miss a recalculated slot 0 and a cleared target field. Dropping the balance on a new target would be simpler, but it would silently replace the user's choice with the half split. TargetEdited still needs its own change: its trial must use the x1 that belongs to the new target, so that a distance without a balanced split is refused through Run and the previous target stays in use.

Refresh does not report through Run here, and its handler takes only CommandError. A search without a root is reported as NoSolution, which is not a CommandError. I still have to check whether the balance search can raise it, but catching std::exception at this point sends either failure to the status line and leaves the shifts blank. Both places test shift1Choice_ together with shift1Balanced_, so a flag left over without a value does nothing.

Suppose the first target needs a sum of 0.5 and balances at x1 = 0.3, and a second target needs 0.8 and balances at 0.42. Today the second target gives 0.3 and 0.5; afterwards it gives 0.42 and 0.38, before rounding. With a typed x1 of 0.3 it gives 0.3 and 0.5 both before and after. A test should balance, change the target and compare x1 with BalancedShift1ForTarget for the new distance, allowing for the rounding, then repeat with a typed x1 and with a recalculated slot 0.

@@ -144,6 +144,11 @@
   if (belong) {
     target = targetChoice_ ? *targetChoice_ : ShownDistance(s);
     try {
+      // A balanced x1 is balanced for one shift sum only: it follows the
+      // target, where a typed one stays as it is.
+      if (shift1Choice_ && shift1Balanced_) {
+        shift1Choice_ = BalancedShift1ForTarget(commands_, target);
+      }
       shifts_ = ShiftsForSlot0(commands_, target, shift1Choice_);
       if (shifts_) {
         const ShiftSplit split = !shift1Choice_ ? ShiftSplit::Half
@@ -151,7 +156,7 @@
                                                    : ShiftSplit::Chosen;
         written_ = ShortestShifts(s, target, *shifts_, split);
       }
-    } catch (const CommandError& e) {
+    } catch (const std::exception& e) {  // a NoSolution of the balance too
       shifts_.reset();
       if (status.isEmpty()) status = Q(e.what());
     }
@@ -228,7 +233,11 @@
   const bool taken = commands_.Run([&] {
     if (!text.isEmpty()) {
       choice = ParseTargetDistance(text.toStdString());
-      ShiftsForSlot0(commands_, *choice, shift1Choice_);
+      // The x1 to try is the one Refresh will use: a balanced x1 is found
+      // anew for this target, and a target without one is refused here.
+      const bool rebalance = shift1Choice_ && shift1Balanced_;
+      ShiftsForSlot0(commands_, *choice,
+                     rebalance ? BalancedShift1ForTarget(commands_, *choice) : shift1Choice_);
     }
   });
   if (taken) targetChoice_ = choice;
